Wing beats in a flock are handed out without regard to how the birds fly. A bird gliding down is as likely to start flapping as one that is gaining height, so the flock looks random where it should look alive. Birds that climb should be clearly more likely to start a beat than birds in level flight, and level birds more likely than sinking ones, though a sinking bird must still flap now and then. MAX_ANIMS keeps its meaning, and a flock whose birds all fly level should choose evenly, as it does now.

StartFlaps tops up the wing beats once per frame. It gets the number of birds that were already flapping and makes one draw for each beat missing up to maxAnims. Each draw is RandomInt over the size of the flock, so each bird has the same chance whatever it is doing. If the drawn bird is already flapping, the draw is spent and nothing starts.

The information needed for a better choice is already there. Each Boid carries a public velocity, and by the time Update calls StartFlaps, every bird has been through Steer for this frame. The vertical part of that velocity says whether a bird is climbing or sinking. The draw simply never looks at it, so the cause is confined to how the bird is picked.

I want a weighted draw. Each bird gets a weight of 1 plus 0.9 times its climb, where climb is velocity.y divided by maxYVelocity and clamped to the range from -1 to 1. A bird climbing at the limit weighs 1.9, a level bird weighs 1, and a bird sinking at the limit weighs 0.1. Keeping the factor below 1 matters, because a factor of 1 would give a fully sinking bird no weight at all, and it could never start a beat while it sank at that rate.

I considered measuring climb as the slope of flight, velocity.y over the bird's total speed. With the defaults in the header, a climb limit of 1 and a top speed of 5, a bird at full speed could reach a slope of only 0.2, and the preference would hardly show. Dividing by maxYVelocity uses the whole range that the flock's own settings allow, and it scales along when a level designer changes that limit. The division needs a positive limit, so for anything else every weight is 1 and the choice stays even.

Another possibility is to always start the beat on the steepest climber. That is simpler, but it would favour the same bird again and again and leave the others gliding for long stretches. It would also pick the same bird twice in one frame when two beats are missing, because a started beat does not change the velocity. A weighted draw keeps the variety and only shifts the odds.

Take three birds with vertical velocities of 1, 0 and -1 and a maxYVelocity of 1. Today RandomInt(3) gives each of them one chance in three. With the weights 1.9, 1 and 0.1 the total is 3, so the chances become roughly 63, 33 and 3 percent. A random value of 0.5 scales to 1.5, which lies inside the first bird's 1.9, so the climber is picked. A value of 0.7 scales to 2.1, which passes the first bird and lands on the level one.

With three level birds the weights are all 1, and each bird again has one chance in three. The random function called does change from RandomInt to RandomFloat, so the individual picks for a given random sequence will differ even though the odds are equal. I accept that, since nothing about the choice is meant to be reproducible bird by bird.

The walk over the weights has to be safe at its upper end. RandomFloat may return a value at or very near 1, and repeated subtraction rounds, so the draw can pass every weight that it is compared with. The walk therefore stops at the last bird without comparing, which means that the index always stays inside the flock. An empty flock has no last bird, so StartFlaps returns before drawing when there are no birds. It also returns at once when enough beats are running, which spares the summing on most frames.

I leave the spent draws as they are. A flapping bird keeps its weight, so a draw that lands on it starts nothing and the beat is tried again on the next frame. Excluding flapping birds would change how quickly beats follow each other, which is a separate question. It also has a practical benefit: starting a beat changes no weight, so one sum serves all the draws of a frame. Each draw now walks the flock instead of indexing it directly, but the flock is capped at 256 birds and only a few beats run at a time, so the cost is small.

A test should set vertical velocities by hand where it can and compare how often each bird starts a beat over many draws: climbers ahead of level birds, level birds ahead of sinking ones, and sinking ones above zero. It should also pin down that a flock of none starts nothing, that a flock of one can still flap, and that a maxYVelocity of 0 leaves the choice even. No more beats should start in a frame than are missing up to maxAnims.

@@ -1,8 +1,9 @@
 /*
  * Simulates a flock in which each bird's velocity gathers pulls from the flock and the group
  * position. ResetStatus builds the birds and sizes the tables; Update measures all distances once,
- * then steers the birds in index order, advances their models, starts missing wing beats and
- * refits the bounding sphere. The distances stay as measured for the whole pass, while positions
+ * then steers the birds in index order, advances their models, starts missing wing beats, more
+ * often on climbing birds than on sinking ones, and refits the bounding sphere.
+ * The distances stay as measured for the whole pass, while positions
  * and forward axes are rewritten as each bird moves. The tables fit only the flock they were sized
  * for, so birds are added nowhere but in ResetStatus.
  */
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How far climbing or sinking shifts a bird's chance of a wing beat. Below 1, so that a bird
+// sinking as fast as it may still beats its wings now and then.
+constexpr float FlapClimbBias = 0.9f;
+
 Vector3 Forward(const Boid& boid)
 {
     return boid.GetTransform()->GetRotation().GetRow2();
@@ -45,6 +50,31 @@
     const Vector3 side = d.Cross(up);
     const Vector3 top = side.Cross(d);
     return Matrix3(side.x, top.x, d.x, side.y, top.y, d.y, side.z, top.z, d.z);
+}
+
+// A bird's weight in the draw for a wing beat. With the bias of 0.9 it is 1.9 for a bird climbing
+// at maxClimb, 1 in level flight and 0.1 for a bird sinking at maxClimb.
+float FlapWeight(const Boid& boid, float maxClimb)
+{
+    // A flock that may not climb has nothing to tell its birds apart by.
+    if (!(maxClimb > 0.0f))
+        return 1.0f;
+    const float climb = std::clamp(boid.velocity.y / maxClimb, -1.0f, 1.0f);
+    return 1.0f + FlapClimbBias * climb;
+}
+
+// The bird on which a draw between 0 and the sum of all weights falls. The flock must not be
+// empty. The last bird takes whatever is left, so rounding never leads past the end.
+Boid& PickByWeight(const std::vector<std::unique_ptr<Boid>>& boids, float draw, float maxClimb)
+{
+    size_t index = 0;
+    while (index + 1 < boids.size()) {
+        draw -= FlapWeight(*boids[index], maxClimb);
+        if (draw < 0.0f)
+            break;
+        ++index;
+    }
+    return *boids[index];
 }
 
 } // namespace
@@ -161,6 +191,7 @@
         flapping += Steer(i, dt) ? 1 : 0;
     for (auto& boid : boids)
         boid->Update(dt);
+    // Every bird has its new velocity by now, so the beats go by the climb of this frame.
     StartFlaps(flapping);
     UpdateBoundingSphere();
 }
@@ -237,10 +268,16 @@
 
 void BoidGroup::StartFlaps(int flapping)
 {
-    // A draw that hits a bird already flapping is spent, so fewer beats than maxAnims may run. The
-    // test for an empty flock keeps RandomInt from being called with 0.
-    for (int n = flapping; n < maxAnims && !boids.empty(); ++n) {
-        Boid& picked = *boids[size_t(RandomInt(int(boids.size())))];
+    // PickByWeight needs at least one bird.
+    if (flapping >= maxAnims || boids.empty())
+        return;
+    // Starting a beat changes no velocity, so one sum serves every draw of the frame.
+    float total = 0.0f;
+    for (const auto& boid : boids)
+        total += FlapWeight(*boid, maxYVelocity);
+    // A draw that hits a bird already flapping is spent, so fewer beats than maxAnims may run.
+    for (int n = flapping; n < maxAnims; ++n) {
+        Boid& picked = PickByWeight(boids, RandomFloat() * total, maxYVelocity);
         if (!picked.IsFlapping())
             picked.StartFlap();
     }
